Seeking in CInputBufFile needs rework. In a window opened with length 0, which should reach to the end of the file, a Seek that leaves the read-ahead buffer lands on the window start. Seeks from the start or the end discard the buffer even when the target is in it. A failed seek overwrites the position and answers kSeekFailed only if the window starts at offset 0.

Open windows should seek up to the end of the file, buffered targets should be reused for any origin, and a failed seek should answer kSeekFailed and leave the stream where it was. Reads must continue from the stream's own position, even if the handle's file pointer was moved elsewhere.

Seek computes an absolute file offset, clamps it between windowStart and windowStart plus windowLength, and passes the result to SeekFileFromStart. For a window with a length that is right. The class contract says that a length of 0 means reading to the end of the file, and Read follows this rule by applying its window limit only when windowLength is not 0. Seek has no such rule, so for an open window both clamp bounds are windowStart and any target that reaches the clamp becomes the window start.

Take a 200-byte file with a window that starts at 50 and has length 0. Seek(10, kSeekFromStart) computes 60, clamps it to 50 and answers 0. Seek(-4, kSeekFromEnd) computes 46, which also becomes 50, and answers 0 again. A short relative move inside the buffer does work, because it returns before the clamp. The same stream therefore honours some seeks and silently rewinds on others. With the file's real end as the upper bound, the two calls answer 10 and 146.

The second weakness is cost. Only kSeekFromCurrent tries to stay inside the read-ahead buffer, while the other origins fall through to EmptyBuffer and a system seek. Suppose a fixed window covers offsets 50 to 150 and the first Read takes 8 bytes. The fill brings in 100 bytes, leaving position at 58 and bufferedCount at 92. Seek(20, kSeekFromStart) targets offset 70, which is already in memory, yet the buffer is dropped and the next small read goes back to the file for the remaining 80 bytes.

The third weakness is failure. The result of SeekFileFromStart is stored in position without a check. If it is the usual -1, position becomes 0xFFFFFFFF and the old place is lost. The answer then has windowStart subtracted from it, so a stream whose window starts at 50 reports 0xFFFFFFCD instead of kSeekFailed. The image player compares Seek's answer with kSeekFailed, so it recognises the failure only when the window starts at 0.

All three problems come from treating the origins as separate paths, so I want one path: compute the target, clamp it, try the buffer, and only then move the file. The buffer already describes the range it covers. The bytes before bufferPointer are the ones delivered, and bufferedCount bytes follow it, so the range runs from position minus the delivered count to position plus bufferedCount. MoveInBuffer can derive both ends from the existing fields. That matters because the 40-byte layout of CInputBufFile is a contract with the runtime program, and a new field for the buffer's file offset is out of the question.

In the fixed-window example, MoveInBuffer sees a range from 50 to 150 and a target of 70. It sets bufferPointer to buffer plus 20, bufferedCount to 80 and position to 70, with no system call. A target equal to the end of the range is accepted as well and leaves a drained buffer, just as a forward move by exactly bufferedCount does today. An empty range is refused, so a stream without a file still reaches the system seek and reports its failure.

A drained buffer is worth keeping. Today a backward move requires bufferedCount to be nonzero, and Read empties the buffer as soon as a request exceeds the bytes left in it, even if the window ends there and no further system read follows. A parser that reaches the end and steps back four bytes therefore pays for a new fill. I let Read drop the buffer only when a direct read is about to bypass it. The refill path resets bufferPointer itself, and the end-of-file return leaves the delivered bytes available.

Skipping the system seek has a consequence that has to be handled in the same change. AttachRange works on a handle that belongs to someone else, and image reading attaches part of a file this way. If the owner or a second stream moves the file pointer, an absolute Seek currently puts it back as a side effect. Once such a seek can be satisfied from the buffer, the pointer stays wrong and the next refill would read from the wrong place.

The remedy is for ReadFromFile to name its offset. ReadFile accepts an OVERLAPPED record on an ordinary synchronous handle, starts reading at the offset in it, and returns when the read is complete. Each system read then begins at position whatever has happened to the shared pointer, with no additional call. I considered a SeekFileFromStart before each fill, but that doubles the system calls on the sequential path. At the end of the file the positioned form reports failure instead of success with zero bytes. ReadFromFile already turns a failure into zero, so Read still answers LibErrorEndOfFile.

For open windows, WindowEnd asks GetFileLength, which measures the size without moving the pointer. It never returns less than windowStart, so the clamp bounds stay ordered even when the window starts beyond the end of the file. Without a handle it returns windowStart. Because the length costs a system call, Seek first tries the unclamped target against the buffer when the window is open, which keeps short relative moves as cheap as they are now. A fixed window knows its end without asking, so there the clamp comes first.

Read must not use that measured end. An open window is limited by the file itself, and asking for the length before each fill would add cost for nothing. LimitToWindow therefore returns the requested amount unchanged for length 0 and otherwise caps it at what remains of the window. It replaces two copies of the same test in Read, and the limits it gives are the same as before. I also leave GetLength as it is, since an open window's length of 0 is how the class marks it as open.

A move that does need the file goes through MoveToFileOffset. It compares the returned offset with the requested one, and only after a match does it store the position and empty the buffer. On failure nothing in the stream changes, so GetPosition and later reads continue from the old place. A target above INT32_MAX is refused first, because the cast to a signed 32-bit offset would make it negative. The streams are documented never to reach past 2 GB, so no valid target is lost.

Some details of Seek have to survive. Seek(0, kSeekFromCurrent) is the usual way to ask for the position and answers at once, even without a file, so that early return stays. An unknown origin still targets the window start. Targets outside a fixed window still clamp to its bounds, and when the bound is in the buffer the clamped target is now served from there too.

Tests should pin an open window with all three origins, including a target past the end of the file, and then read a byte after each seek to show that the position is real. Another case should attach a range, read a few bytes, move the handle's pointer from outside, seek within the buffer and read past the buffered bytes, comparing the data with the file. A third should read to the end, step back a few bytes and read them again. For failure, a stream with a window start of 50 and no file should answer kSeekFailed to Seek(0, kSeekFromStart) and report the same GetPosition before and after.

@@ -1,5 +1,6 @@
 // Buffered file input over a window of a file. Small reads are served from a
 // 16 KB read-ahead buffer; large ones go straight into the caller's memory.
+// A seek to a byte that is still in the buffer only moves inside it.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,10 +19,15 @@
 
 namespace {
 
-// One system read; a failed read delivers nothing.
-std::uint32_t ReadFromFile(HANDLE file, void* into, std::uint32_t n) {
+// One system read from an offset of the file; a failed read delivers
+// nothing. The offset is named in each read because the file pointer may
+// have moved: an attached handle has other users, and a seek inside the
+// buffer does not touch the pointer.
+std::uint32_t ReadFromFile(HANDLE file, std::uint32_t offset, void* into, std::uint32_t n) {
+  OVERLAPPED from = {};
+  from.Offset = offset;
   DWORD got = 0;
-  if (!ReadFile(file, into, n, &got, nullptr)) return 0;
+  if (!ReadFile(file, into, n, &got, &from)) return 0;
   return got;
 }
 
@@ -40,6 +46,9 @@
 
 namespace {
 
+// The buffer holds one stretch of the file around the position: the bytes
+// before bufferPointer are delivered, the bufferedCount bytes from it on are
+// still to come. Emptying forgets both parts.
 void EmptyBuffer(CInputBufFile& s) {
   s.bufferPointer = s.buffer;
   s.bufferedCount = 0;
@@ -72,11 +81,20 @@
 
 namespace {
 
-// Bytes of the window from the current position on; only meaningful when
-// the window has a length.
-std::uint32_t WindowLeft(const CInputBufFile& s) {
-  const std::int64_t end = std::int64_t{s.windowStart} + s.windowLength;
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(end - s.position, 0, 0xFFFFFFFF));
+// The file offset at which the window ends. A window of length 0 is open:
+// it ends where the file ends at the moment.
+std::int64_t WindowEnd(const CInputBufFile& s) {
+  const std::int64_t start = s.windowStart;
+  if (s.windowLength != 0) return start + s.windowLength;
+  if (s.handle == INVALID_HANDLE_VALUE) return start;
+  return std::max<std::int64_t>(start, GetFileLength(s.handle));
+}
+
+// How many of n bytes the window lets a read take from the position on. An
+// open window sets no limit; there the file itself ends the read.
+std::uint32_t LimitToWindow(const CInputBufFile& s, std::uint32_t n) {
+  if (s.windowLength == 0) return n;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(WindowEnd(s) - s.position, 0, n));
 }
 
 void TakeFromBuffer(CInputBufFile& s, std::uint8_t* into, std::uint32_t n) {
@@ -84,6 +102,29 @@
   s.bufferPointer += n;
   s.bufferedCount -= n;
   s.position += n;
+}
+
+// Moves to a file offset inside the stretch the buffer holds, its end
+// included; false when the buffer is empty or the offset lies elsewhere.
+bool MoveInBuffer(CInputBufFile& s, std::int64_t target) {
+  const std::int64_t first = std::int64_t{s.position} - (s.bufferPointer - s.buffer);
+  const std::int64_t end = std::int64_t{s.position} + s.bufferedCount;
+  if (first == end || target < first || target > end) return false;
+  s.bufferPointer = s.buffer + (target - first);
+  s.bufferedCount = static_cast<std::uint32_t>(end - target);
+  s.position = static_cast<std::uint32_t>(target);
+  return true;
+}
+
+// Moves to any other file offset. When the file cannot move there, the
+// stream keeps its position and its buffer.
+bool MoveToFileOffset(CInputBufFile& s, std::int64_t target) {
+  if (target > INT32_MAX) return false;
+  const std::uint32_t reached = SeekFileFromStart(s.handle, static_cast<std::int32_t>(target));
+  if (reached != static_cast<std::uint32_t>(target)) return false;
+  s.position = reached;
+  EmptyBuffer(s);
+  return true;
 }
 
 }  // namespace
@@ -101,15 +142,13 @@
     into += taken;
     n -= taken;
   }
-  EmptyBuffer(*this);
 
   while (n >= kInputBufferSize) {
-    std::uint32_t chunk = kInputBufferSize;
-    if (windowLength != 0) {
-      chunk = std::min(chunk, WindowLeft(*this));
-      if (chunk == 0) return qvx::LibErrorEndOfFile;
-    }
-    const std::uint32_t got = ReadFromFile(handle, into, chunk);
+    const std::uint32_t chunk = LimitToWindow(*this, kInputBufferSize);
+    if (chunk == 0) return qvx::LibErrorEndOfFile;
+    // These bytes bypass the buffer, so it no longer adjoins the position.
+    EmptyBuffer(*this);
+    const std::uint32_t got = ReadFromFile(handle, position, into, chunk);
     position += got;
     into += got;
     n -= got;
@@ -117,20 +156,17 @@
   }
   if (n == 0) return 0;
 
-  std::uint32_t amount = kInputBufferSize;
-  if (windowLength != 0) {
-    amount = std::min(amount, WindowLeft(*this));
-    if (amount == 0) return qvx::LibErrorEndOfFile;
-  }
+  const std::uint32_t amount = LimitToWindow(*this, kInputBufferSize);
+  if (amount == 0) return qvx::LibErrorEndOfFile;
   if (!buffer) return qvx::LibErrorCompression;
   bufferPointer = buffer;
-  bufferedCount = ReadFromFile(handle, buffer, amount);
+  bufferedCount = ReadFromFile(handle, position, buffer, amount);
   if (bufferedCount >= n) {
     TakeFromBuffer(*this, into, n);
     return 0;
   }
+  // The delivered bytes stay in the buffer for a seek back from the end.
   TakeFromBuffer(*this, into, bufferedCount);
-  EmptyBuffer(*this);
   return qvx::LibErrorEndOfFile;
 }
 
@@ -159,35 +195,22 @@
     case qvx::kSeekFromStart:
       target = std::int64_t{windowStart} + offset;
       break;
-    case qvx::kSeekFromCurrent: {
+    case qvx::kSeekFromCurrent:
+      // Asking for the position needs no file.
       if (offset == 0) return position - windowStart;
-      // Short moves inside the bytes already read ahead (or already
-      // delivered from the buffer) cost no system call.
-      const std::int64_t taken = bufferPointer - buffer;
-      if (offset > 0 && bufferedCount >= static_cast<std::uint32_t>(offset)) {
-        bufferPointer += offset;
-        bufferedCount -= offset;
-        position += offset;
-        return position - windowStart;
-      }
-      if (offset < 0 && bufferedCount != 0 && taken >= -std::int64_t{offset}) {
-        bufferPointer += offset;
-        bufferedCount += static_cast<std::uint32_t>(-std::int64_t{offset});
-        position += offset;
-        return position - windowStart;
-      }
       target = std::int64_t{position} + offset;
       break;
-    }
     case qvx::kSeekFromEnd:
-      target = std::int64_t{windowStart} + windowLength + offset;
+      target = WindowEnd(*this) + offset;
       break;
     default:
       break;
   }
-  EmptyBuffer(*this);
-  target = std::clamp<std::int64_t>(target, windowStart, std::int64_t{windowStart} + windowLength);
-  position = SeekFileFromStart(handle, static_cast<std::int32_t>(target));
+  // The end of an open window costs a system call, which a target inside
+  // the buffer does not need: the buffer never reaches past the file.
+  if (windowLength == 0 && MoveInBuffer(*this, target)) return position - windowStart;
+  target = std::clamp<std::int64_t>(target, windowStart, WindowEnd(*this));
+  if (!MoveInBuffer(*this, target) && !MoveToFileOffset(*this, target)) return qvx::kSeekFailed;
   return position - windowStart;
 }
 
